The checks of the distance line cover its non-metric form thinly: one mountain, one river and one pair of named places. A wrong hemisphere letter in degrees and minutes, a depth left in metres or a short river's length shown outside metric would pass unnoticed. Please extend the tests to non-metric cities, depths, short rivers, seas and countries, to positions in the four hemisphere combinations, and to a measure ending at a free point. Also cover a river length printed in kilometres and a distance shorter than one whole unit. The program's output must stay as it is.

The table of place lines takes a `metric` flag per row, but most rows set it to true. Mexico City is expected only as "19.50 N 99.25 W", the ocean depth only in metres, and the 100 km river and the lake only in metric form. Mont Blanc is the row that shows the degrees-and-minutes style, as " 45 45' N   6 45' E", and it lies north and east. Nothing in that table therefore ties the letters S and W to degrees and minutes.

That matters because the two coordinate styles are probably formatted by separate code. Decimal degrees need only an absolute value and a letter, whereas the other style also splits the value into degrees and minutes, which is where a negative angle is easily mishandled. If longitude -11.25 came out with E instead of W in that style, the present rows would still pass. With the new expectations, the same input must give " 11 15' W", so the mistake fails at once.

I extend the existing table where a row says something about the kind of place. Mexico City gets a non-metric row, which shows that the position changes style while "Pop: 11,906,331" stays the same, since people have no unit. The river and lake rows get their counterparts in the other system. The 100 km river must print just "  Short" outside metric as well, and the 101 km river must print "  Length: 101 km  Longer" in metric, next to the 62 miles already expected. That pins the limit from both sides in both systems.

For the depth in feet I could reuse the row for "Deep", but 10911 m is an awkward number. The Mont Blanc row fixes 4808 m at 15,774 ft, which allows any conversion factor from roughly 3.28078 to 3.28099. Across that range 10911 m can be cut to more than one whole number of feet, so the expectation would depend on digits of the factor that the current checks do not settle. 4000 m gives between 13,123.1 and just under 13,124 ft, and is therefore always cut to 13,123. The longitude of "Deep", 142.5, has three-digit degrees, and the Mont Blanc text does not settle how those are padded, so I keep the new positions below 100 degrees.

The hemisphere combinations deserve their own test, because there the position is the subject and the kind is not. The loop uses each position twice: once in the line of a country, which shows position and name, and once as a free point at the end of a measure. In metric form a free point prints as "?10.00 N 20.00 E", so outside metric I expect the question mark followed directly by the same text that opens the country's line. The position text begins with a padding space, so for 22.5 and 11.25 the ending is "? 22 30' N  11 15' E".

The inputs need some care. `DegreesToAngle` truncates toward zero, so a converted angle can lie slightly below the value written in the test. The Mont Blanc row already shows that 0.75 degrees still prints as 45 minutes. I use 22.5 and 11.25, which are exact fractions of a turn, and Mont Blanc's own numbers with both signs reversed. I leave out whole degrees, because the padding of a zero minute count is not settled by these rows.

The remaining gap is a very short measure. An angle of 0 asks for the origin's own line, and the header promises the distance for any other angle. At 0.9 km the distance is about 0.56 miles, so both systems cut it to 0, yet the line must still name Paris and London. This would catch a test for "no measure" made on the truncated number instead of the angle.

These are expectations only, so the program's output does not change. The rows rely on unit words that the tests already expect: "ft." for heights, and "km" for distances. That depth and length lines use the same words is an inference, though a strong one, because the header describes one choice of units for the whole line. The loop streams the position into its failure message, so a failing hemisphere combination is easy to identify.

@@ -53,14 +53,23 @@
     } cases[] = {
         {Place(kPlaceCities, "Mexico City", 19.5, -99.25, 11906331), true,
          "19.50 N 99.25 W  Pop: 11,906,331  Mexico City"},
+        {Place(kPlaceCities, "Mexico City", 19.5, -99.25, 11906331), false,
+         " 19 30' N  99 15' W  Pop: 11,906,331  Mexico City"},
         {Place(kPlaceMountains, "Mont Blanc", 45.75, 6.75, 4808), true, "45.75 N 6.75 E  Height: 4,808 m  Mont Blanc"},
         {Place(kPlaceMountains, "Mont Blanc", 45.75, 6.75, 4808), false,
          " 45 45' N   6 45' E  Height: 15,774 ft.  Mont Blanc"},
         {Place(kPlaceOceanDepths, "Deep", -11.5, 142.5, 10911), true, "11.50 S 142.50 E  Depth: 10,911 m  Deep"},
-        // Rivers and seas have no position; lengths of 100 km or less are not shown.
+        // 4000 m is 13,123.4 ft.
+        {Place(kPlaceOceanDepths, "Basin", -22.5, -11.25, 4000), false,
+         " 22 30' S  11 15' W  Depth: 13,123 ft.  Basin"},
+        // Rivers and seas have no position; lengths of 100 km or less are not shown,
+        // whichever unit is asked for.
         {Place(kPlaceRivers, "Short", 1, 1, 100), true, "  Short"},
+        {Place(kPlaceRivers, "Short", 1, 1, 100), false, "  Short"},
+        {Place(kPlaceRivers, "Longer", 1, 1, 101), true, "  Length: 101 km  Longer"},
         {Place(kPlaceRivers, "Longer", 1, 1, 101), false, "  Length: 62 miles  Longer"},
         {Place(kPlaceSeasAndLakes, "Lake", 1, 1, 5000), true, "  Lake"},
+        {Place(kPlaceSeasAndLakes, "Lake", 1, 1, 5000), false, "  Lake"},
         // No quantity, or a kind without one: position and name.
         {Place(kPlaceCities, "Tiny", 0.5, 0.5, 0), true, "0.50 N 0.50 E  Tiny"},
         {Place(kPlaceCountries, "Chile", -30, -71, 12), true, "30.00 S 71.00 W  Chile"},
@@ -86,8 +95,37 @@
     // name.
     const DistanceInfo point = Place(-1, "", 10, 20, 0);
     EXPECT_EQ(BuildDistanceText(from, &point, angle, true), "344 km from Paris to ?10.00 N 20.00 E");
+    // Less than one unit is cut to 0, but the angle is not 0, so the line still names both places.
+    const double shortAngle = 0.9 / kEarthRadius;
+    EXPECT_EQ(BuildDistanceText(from, &to, shortAngle, true), "0 km from Paris to London");
+    EXPECT_EQ(BuildDistanceText(from, &to, shortAngle, false), "0 miles from Paris to London");
     // No angle: the origin's own line, even with an end given.
     EXPECT_EQ(BuildDistanceText(from, &to, 0.0, true), "48.85 N 2.35 E  Pop: 2,000,000  Paris");
 }
 
+// The non-metric position in the four hemisphere combinations: the sign shows only in the letter,
+// and a free point at the end of a measure prints the same text as a place's own line.
+TEST(DistanceText, DegreesAndMinutes) {
+    const struct {
+        double latitude;
+        double longitude;
+        const char* position;
+    } cases[] = {
+        {22.5, 11.25, " 22 30' N  11 15' E"},
+        {22.5, -11.25, " 22 30' N  11 15' W"},
+        {-22.5, 11.25, " 22 30' S  11 15' E"},
+        {-45.75, -6.75, " 45 45' S   6 45' W"},
+    };
+    const DistanceInfo from = Place(kPlaceCities, "Paris", 48.85, 2.35, 2000000);
+    // 344.9 km is 214.3 miles.
+    const double angle = 344.9 / kEarthRadius;
+    for (const auto& c : cases) {
+        const std::string position = c.position;
+        const DistanceInfo country = Place(kPlaceCountries, "Chile", c.latitude, c.longitude, 12);
+        EXPECT_EQ(BuildDistanceText(country, nullptr, 0.0, false), position + "  Chile") << position;
+        const DistanceInfo point = Place(-1, "", c.latitude, c.longitude, 0);
+        EXPECT_EQ(BuildDistanceText(from, &point, angle, false), "214 miles from Paris to ?" + position) << position;
+    }
+}
+
 } // namespace
